The custom-form dialog tests leave parts of the dialog's behaviour unpinned. The main test says a saved form becomes the paper, but never checks that the paper was something else before. It also stops once the reopened dialog is cancelled, without checking that paper and form survived. For a form saved just before Cancel, only the width is checked, and only with a changed driver description. Please cover these cases, including that the saved form is still listed, and that the Basic tab's dialog shows OK and does not call Cancel "Close". Existing guarantees must stay as strict.

The present main test saves a form named Mine through the dialog, exports the registry and searches the text for two FormWidth and FormLength lines. It then runs `model show` and searches for a PaperSize line with `current=QVL_1`. Both searches look only at the state after the save. The test name claims that the form becomes the paper, yet nothing establishes that QVL_1 was not already current on the freshly installed printer. If the default paper were QVL_1 for some unrelated reason, the present check would still pass and the claim would be empty.

The second weakness is at the end of the same test. The reopened dialog is closed with Cancel while the sheet is closed with OK, and the assertions then read only the control listing. Nobody asks what that round trip did to the stored state. A driver that reset the paper or rewrote the form while closing would get through, because the listing of the reopened dialog can be correct even when the settings written afterwards are wrong.

The third gap concerns Cancel after Save. The zero-width test does save and then cancel, but it works on a printer added from a changed driver folder, and it looks only at FormWidth. It never opens the dialog again, so the list is not examined. I want a case on the unmodified sample printer with ordinary sizes, which stores the form, cancels the dialog, reads both sizes and then checks that the list still has one row.

The device sheet test asserts that BTN_D052_OK is hidden and that BTN_D052_Cancel reads "Close". Without the opposite check on the Basic tab, a dialog that hid OK everywhere could satisfy that listing. The natural place for the contrast is the reopened dialog of the new Cancel case, since its listing comes from the Basic tab. An absent control makes `Control` answer an empty string, in which `find("hidden")` also finds nothing, so I have to require a non-empty line before checking that the word is missing.

These additions would repeat the export and the model query several times, so I prefer two small fixture helpers. `StoredMine` takes a value name and returns the number that the export prints for Mine, and `CurrentPaper` returns the option after `current=`. Repeating the long `find` expressions would follow the present style, but it would bury the expected numbers in string concatenation. It would also make the comparison before and after the save awkward. With helpers, each expectation on a stored number is a plain equality and a wrong number appears directly in the failure text.

The helpers must not be weaker than the searches they replace. `StoredMine` checks the export's status and fails with the whole export when the line is missing, as the present main test does for FormWidth. It takes exactly ten characters after the REG_DWORD field, namely 0x and eight digits, because the present checks fix the text only up to that point and I should not assume what ends the line. `CurrentPaper` reads up to the next tab, which keeps the terminating tab of the present search meaningful: an option such as QVL_10 would not be mistaken for QVL_1.

Take the sizes 100.0 and 150.0 as an example. The stored numbers are 0x000186a0, which is 100000, and 0x000249f0, which is 150000, so the registry holds thousandths of a millimetre. Today a stored width of 0x000186a1 makes the search fail and prints the entire export. With the new lines the failure shows 0x000186a1 against 0x000186a0. A correct form passes in both versions, and the new lines ask for the same numbers again after the reopened dialog is cancelled.

For the width of 0.0 with the minimum taken out of the description, the present lines require that 0x00000000 is absent and 0x00000064 is present. A single equality with 0x00000064, which is 100 and therefore 0.1 mm, covers both, because a registry value has one number under its key. I also check the length there. The same run types 150.0 for it, so 0x000249f0 shows that correcting the width leaves its neighbour alone. The export's status is now checked in this test as well.

I keep the new expectations close to what the existing checks already support. In the Cancel case I look for `rows 1` and do not assert which row is selected, because a cancelled dialog may well leave another paper current. For the same reason I make no statement about the paper in that case. Whether Cancel also withholds the paper would have to be checked in the dialog's own code first. For the paper before the save I require only that it is not QVL_1, so the test does not depend on the sample printer's default size.

Everything stays inside this test file and uses commands that the tests already run, so no other test is affected. The cost is some further runs of qvhost, since each helper call starts a process. That seems acceptable here, because each query must see the state that the previous process really left on the machine root, and a remembered export could not show a change made by Cancel.

@@ -29,24 +29,40 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
+  // The number (0x and eight digits) that `reg export` prints for `value` of the user's form "Mine".
+  std::string StoredMine(const std::string& value) {
+    const auto registry = Run({"reg", "export", "HKCU\\Software\\QV"});
+    EXPECT_EQ(registry.status, 0) << registry.err;
+    const std::string lead = std::string(kMineKey) + "\t" + value + "\tREG_DWORD\t";
+    const auto at = registry.out.find(lead);
+    EXPECT_NE(at, std::string::npos) << registry.out;
+    return at == std::string::npos ? "" : registry.out.substr(at + lead.size(), 10);
+  }
+  // The current option of the sample printer's PaperSize feature.
+  std::string CurrentPaper() {
+    const auto model = Run({"model", "show", kPrinter});
+    EXPECT_EQ(model.status, 0) << model.err;
+    const std::string lead = "feature PaperSize\tPaper Size\tcurrent=";
+    const auto at = model.out.find(lead);
+    EXPECT_NE(at, std::string::npos) << model.out;
+    if (at == std::string::npos) return "";
+    const auto from = at + lead.size();
+    return model.out.substr(from, model.out.find('\t', from) - from);
+  }
+
   qv::test::TempDir dir_;
 };
 
 TEST_F(CustomFormCliTest, ASavedLocalFormBecomesThePaperAndOpensAgain) {
+  EXPECT_NE(CurrentPaper(), "QVL_1");
   const auto saved =
       Run({"ui", "sheet", kPrinter, "--do", "click:#2060;ok", "--dialog",
            "check:#2079=0;type:#2063=Mine;type:#2065=100.0;type:#2068=150.0;click:#2080;ok", "--controls"});
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
 
-  const auto registry = Run({"reg", "export", "HKCU\\Software\\QV"});
-  ASSERT_EQ(registry.status, 0) << registry.err;
-  EXPECT_NE(registry.out.find(std::string(kMineKey) + "\tFormWidth\tREG_DWORD\t0x000186a0"), std::string::npos)
-      << registry.out;
-  EXPECT_NE(registry.out.find(std::string(kMineKey) + "\tFormLength\tREG_DWORD\t0x000249f0"), std::string::npos);
-
-  const auto model = Run({"model", "show", kPrinter});
-  ASSERT_EQ(model.status, 0) << model.err;
-  EXPECT_NE(model.out.find("feature PaperSize\tPaper Size\tcurrent=QVL_1\t"), std::string::npos);
+  EXPECT_EQ(StoredMine("FormWidth"), "0x000186a0");
+  EXPECT_EQ(StoredMine("FormLength"), "0x000249f0");
+  EXPECT_EQ(CurrentPaper(), "QVL_1");
 
   // Opened again, the dialog shows the current paper's form, selected in the list.
   const auto again = Run({"ui", "sheet", kPrinter, "--do", "click:#2060;ok", "--dialog", "cancel", "--controls"});
@@ -56,6 +72,11 @@
   EXPECT_NE(Control(again.out, "SPN_D052_CustomFormLength").find("Edit \"150.0\""), std::string::npos);
   EXPECT_NE(Control(again.out, "LST_D052_CustomFormListView").find("rows 1 selected 0"), std::string::npos);
   EXPECT_NE(Control(again.out, "BTN_D052_SaveCustomForm").find("disabled"), std::string::npos);
+
+  // Closed with Cancel, it left the paper and the stored form as they were.
+  EXPECT_EQ(CurrentPaper(), "QVL_1");
+  EXPECT_EQ(StoredMine("FormWidth"), "0x000186a0");
+  EXPECT_EQ(StoredMine("FormLength"), "0x000249f0");
 }
 
 // A description without "*MinValue:" for the width still keeps a zero width out of the stores: the
@@ -74,11 +95,30 @@
   const auto saved = Run({"ui", "sheet", "Narrow", "--do", "click:#2060;ok", "--dialog",
                           "check:#2079=0;type:#2063=Mine;type:#2068=150.0;type:#2065=0.0;click:#2080;cancel"});
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-  const auto registry = Run({"reg", "export", "HKCU\\Software\\QV"});
-  EXPECT_EQ(registry.out.find(std::string(kMineKey) + "\tFormWidth\tREG_DWORD\t0x00000000"), std::string::npos)
-      << registry.out;
-  EXPECT_NE(registry.out.find(std::string(kMineKey) + "\tFormWidth\tREG_DWORD\t0x00000064"), std::string::npos)
-      << registry.out;
+  // 0.1 mm and not zero; the length beside it is the typed one.
+  EXPECT_EQ(StoredMine("FormWidth"), "0x00000064");
+  EXPECT_EQ(StoredMine("FormLength"), "0x000249f0");
+}
+
+// Cancel does not take back a form saved before it. The Basic tab's dialog, unlike the device
+// sheet's, shows its OK and does not call Cancel "Close".
+TEST_F(CustomFormCliTest, AFormSavedBeforeCancelStaysInTheList) {
+  const auto saved =
+      Run({"ui", "sheet", kPrinter, "--do", "click:#2060;ok", "--dialog",
+           "check:#2079=0;type:#2063=Mine;type:#2065=100.0;type:#2068=150.0;click:#2080;cancel"});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  EXPECT_EQ(StoredMine("FormWidth"), "0x000186a0");
+  EXPECT_EQ(StoredMine("FormLength"), "0x000249f0");
+
+  const auto again = Run({"ui", "sheet", kPrinter, "--do", "click:#2060;ok", "--dialog", "cancel", "--controls"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(Control(again.out, "LST_D052_CustomFormListView").find("rows 1"), std::string::npos) << again.out;
+  const std::string ok = Control(again.out, "BTN_D052_OK");
+  EXPECT_FALSE(ok.empty()) << again.out;
+  EXPECT_EQ(ok.find("hidden"), std::string::npos) << ok;
+  const std::string cancel = Control(again.out, "BTN_D052_Cancel");
+  EXPECT_FALSE(cancel.empty()) << again.out;
+  EXPECT_EQ(cancel.find("Button \"Close\""), std::string::npos) << cancel;
 }
 
 TEST_F(CustomFormCliTest, TheDeviceSheetsDialogHasNoOkAndCloses) {
